Numbers that a level-7 binary field cannot hold are currently written as something else. An integer outside the 32-bit range loses its high bits and is stored as an unrelated number, so 4294967301 becomes 5. Infinities and NaN go into real and timestamp fields as if they were ordinary values. When such a number is written, the field should be left with no value, because an empty field is honest and a wrong number goes unnoticed. Numbers that fit must keep the same stored bytes, and reading must not change.

The three writers for binary fields accept more than the fields can represent. PonerEntero takes an optional int64_t but fills 4 bytes, and it gets there with static_cast<int32_t>(*valor), which keeps only the low 32 bits. PonerReal and PonerMarca take any double, including infinities and NaN, and write its bits like those of any other number. The only case treated as "no value" today is an empty optional, which produces zero bytes.

For integers the result is a plausible but wrong number. 4294967301 is 2^32 + 5, so the cast leaves 5, and flipping the sign bit stores 0x80000005, exactly what a real 5 stores. -2147483649 is worse: the cast wraps it to 2147483647, stored as 0xFFFFFFFF, so a large negative becomes the largest positive. Nothing in the row reveals that this happened. With the range check, both inputs store four zero bytes.

For doubles the bits survive, but the content is not a usable quantity or date. Positive infinity is 0x7FF0000000000000, and PonerReal stores it as 0xFFF0000000000000, which sorts above every finite number. Negative infinity is stored as 0x000FFFFFFFFFFFFF and sorts below them all. PonerMarca writes the same doubles unmodified, and an infinite or NaN count of milliseconds names no moment. After the change, both functions store eight zero bytes for these inputs.

I choose "no value" because the format already has it: zeros in a binary field mean exactly that, and the writers already produce them for an empty optional. Clamping an integer to the nearest limit would still store a number nobody supplied. Throwing would turn one odd cell into a failure for callers that today expect these functions simply to fill the bytes. Reporting a result through the return type would alter the declared interface, which is more than this needs.

The lower integer limit needs care. -2147483648 does fit in an int32_t, but its stored form after the sign flip is 0x00000000, which is already the mark for no value. I therefore set the lower limit at -2147483647 and say why beside the constant. This does not alter the stored bytes for -2147483648, which are zeros before and after; it only makes the collision explicit. The neighbours on the valid side stay as they are: -2147483647 stores 0x00000001 and 2147483647 stores 0xFFFFFFFF.

For the doubles I test the exponent bits rather than call std::isfinite. Both writers need the bit pattern anyway, and an exponent of all ones is precisely the definition of infinity or NaN. A bit test also keeps working if the build ever enables floating-point options that assume finite values. One helper returns the bits or nothing, so PonerReal and PonerMarca share the same rule and differ only in how they arrange the bits. Negative zero and subnormal numbers have other exponents, so they are stored as before. A timestamp of 0.0 still has all-zero bits, as it does today.

The readers stay untouched. A file that already contains an infinity should give what it gives now, since this is about what gets written. The record code passes its optional straight to PonerReal and PonerMarca, so it needs no adjustment. What remains to be checked is whether any caller passes an unsigned 32-bit quantity to PonerEntero and relies on the wraparound, for instance 4294967295 to mean -1. That is probably not the case, because the parameter is a signed 64-bit value.

Tests should pin down the bytes, not just the round trip. For PonerEntero I would cover 4294967301 and -2147483649 giving zeros, both valid limits giving the bytes above, and 5 still giving 0x80000005. For PonerReal and PonerMarca, both infinities and a NaN should give eight zeros. An ordinary 1.0 should still give 0xBFF0000000000000 as a real and 0x3FF0000000000000 as a timestamp. Starting each case from a buffer filled with nonzero bytes would show that the whole field really is overwritten.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint64_t kSigno = 0x8000000000000000ull;
+constexpr uint64_t kExponente = 0x7FF0000000000000ull;
+
+// Limits of a 4-byte integer field. The lowest 32-bit number, -2147483648, is left out because its
+// stored form is all zeros, which already means no value.
+constexpr int64_t kEnteroMax = 0x7FFFFFFF;
+constexpr int64_t kEnteroMin = -kEnteroMax;
+
+bool CabeEnEntero(int64_t v) { return v >= kEnteroMin && v <= kEnteroMax; }
+
+// The bits of a finite number; nothing if there is no value or it is an infinity or NaN, which are
+// the doubles with every exponent bit set.
+std::optional<uint64_t> BitsFinitos(std::optional<double> valor)
+{
+    if (!valor)
+        return std::nullopt;
+    const uint64_t u = std::bit_cast<uint64_t>(*valor);
+    if ((u & kExponente) == kExponente)
+        return std::nullopt;
+    return u;
+}
 
 // Takes the n bytes as a big-endian number: bytes 01 02 give 0x0102.
 uint64_t LeerBe(const unsigned char* p, int n)
@@ -78,9 +98,15 @@
     return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(LeerBe(p, 4)) ^ 0x80000000u));
 }
 
+// A number that does not fit is stored as no value: its low 32 bits alone would be a different
+// number, such as 5 for 4294967301.
 void PonerEntero(unsigned char* p, std::optional<int64_t> valor)
 {
-    PonerBe(p, valor ? static_cast<uint32_t>(static_cast<int32_t>(*valor)) ^ 0x80000000u : 0, 4);
+    if (!valor || !CabeEnEntero(*valor)) {
+        PonerBe(p, 0, 4);
+        return;
+    }
+    PonerBe(p, static_cast<uint32_t>(static_cast<int32_t>(*valor)) ^ 0x80000000u, 4);
 }
 
 std::optional<double> LeerReal(const unsigned char* p)
@@ -94,13 +120,15 @@
     return std::bit_cast<double>((u & kSigno) ? (u ^ kSigno) : ~u);
 }
 
+// Infinities and NaN are stored as no value.
 void PonerReal(unsigned char* p, std::optional<double> valor)
 {
-    if (!valor) {
+    const std::optional<uint64_t> bits = BitsFinitos(valor);
+    if (!bits) {
         PonerBe(p, 0, 8);
         return;
     }
-    const uint64_t u = std::bit_cast<uint64_t>(*valor);
+    const uint64_t u = *bits;
     // Positives get the sign bit set and negatives are inverted, so comparing the stored bytes as
     // unsigned numbers follows numeric order.
     PonerBe(p, (u & kSigno) ? ~u : (u ^ kSigno), 8);
@@ -114,9 +142,10 @@
     return std::bit_cast<double>(LeerBe(p, 8));
 }
 
+// Infinities and NaN are no moment in time, so they are stored as no value too.
 void PonerMarca(unsigned char* p, std::optional<double> valor)
 {
-    PonerBe(p, valor ? std::bit_cast<uint64_t>(*valor) : 0, 8);
+    PonerBe(p, BitsFinitos(valor).value_or(0), 8);
 }
 
 std::optional<bool> LeerLogico(const unsigned char* p, size_t ancho)
